While draw lines are imported, the status panel's text is replaced for every line, although the panel is repainted at most once every 50 ms. In a long import almost all of that work is for texts nobody sees. Make progress reporting cheap for those lines, keeping the repaint rate as it is. An import that stops early must still leave the last reported progress text on the status bar.

`showProgress` already limits its repaints: it calls `repaint()` only when `m_lastPaint` is not valid or at least `ProgressPaintMs` have elapsed. The `setStatus(text)` call above that check has no such limit. The import passes a text of the form 正在导入第…期的开奖数据... before each line it stores, so every stored line replaces the text of panel 0. That panel is a `QLabel`, and a new text there probably means measuring it, invalidating the layout and scheduling an update. Nearly all of those texts are overwritten before any of them is painted.

The remedy is to make the time check first and return before touching the panel when no repaint is due. When one is due, the text is set, painted at once and the timer restarted, as happens now. `PanelStatusBar` also offers `holdPanelSizes()`, which makes frequent text changes cheaper, but each line would still hand its text to the panel. Raising `ProgressPaintMs` would not help the present code either, because it only spaces out the repaints. Skipping the call removes the work itself and needs nothing new in the class.

The skip has one consequence to deal with. Today the panel always holds the newest progress text when the import returns, even if that text was never painted. With the early return it could hold a text up to 50 ms old. On success this should not matter, as the status then becomes 导入完成!. On a failure, an error message probably opens before the final status is set, and the bar behind it should name the same period as before. So `Btn_InportClick` keeps the newest text in a local `lastProgress` and sets it after an import that is not complete. Keeping it costs only a shared `QString` assignment per line. If the import stops before reporting anything, `lastProgress` is empty and 开始导入开奖数据... stays, as it does now.

Take 10,000 good lines that import in 200 ms, on a fresh window. The present code sets the panel text 10,000 times and repaints it about four times, near 0, 50, 100 and 150 ms. The new code sets it about four times, each time followed by a repaint. Now take three lines handled within 50 ms, where the third cannot be read and so reports no progress. The present code paints the first period and leaves the second as the panel's text. The new code paints the first, skips the second, and then sets the second once the import has returned, so the panel ends with the same text.

A second import started within 50 ms of the last progress repaint may skip even its first text, but the same step after the import covers that case when it fails. A test should import a few good lines followed by a bad one and read `statusText()` while the first error message is open, expecting the last reported period. The final status texts after complete and stopped imports should stay as they are.

@@ -106,12 +106,14 @@
 
 void TInOutFrm::showProgress(const QString& text)
 {
+    // Called for every line stored: a text that no repaint would show does not reach the panel, whose label would
+    // take it in for nothing. Btn_InportClick sets the last one when the import stops.
+    if (m_lastPaint.isValid() && m_lastPaint.elapsed() < ProgressPaintMs)
+        return;
     setStatus(text);
     // Only a repaint, no event processing: nothing else may reach the draw table while the import runs.
-    if (!m_lastPaint.isValid() || m_lastPaint.elapsed() >= ProgressPaintMs) {
-        StatusBar1->panel(0)->repaint();
-        m_lastPaint.start();
-    }
+    StatusBar1->panel(0)->repaint();
+    m_lastPaint.start();
 }
 
 void TInOutFrm::showEvent(QShowEvent* event)
@@ -173,8 +175,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The text area's lines as the user sees them: a final line end makes no extra empty line.
     const QStringList lines = Gbk::splitLines(Memo1->toPlainText());
+    QString lastProgress;
     const DrawEditing::ImportResult result =
-        DrawEditing::importDrawLines(m_host.drawStore(), lines, [this](const QString& text) { showProgress(text); });
+        DrawEditing::importDrawLines(m_host.drawStore(), lines, [this, &lastProgress](const QString& text) {
+            lastProgress = text;
+            showProgress(text);
+        });
+    // showProgress passes over the texts between two repaints: after an import that stopped, the status line
+    // names the last period reported all the same.
+    if (!result.complete() && !lastProgress.isEmpty())
+        setStatus(lastProgress);
     QApplication::restoreOverrideCursor();
 
     DialogService& dialogs = m_host.dialogs();
